The GB18030 table for BMP characters is all or nothing. If Qt's converter reports an error for a single character, or its output does not split cleanly at one place, the converter's output is discarded and even common Chinese characters become the neutral pair 0xFE 0xFE. `hasConverter()` then returns false although the converter works for nearly everything. Text loses its real bytes because of a character it may not even contain.

Characters the converter can encode should keep their real bytes, and those it cannot should get their fallback bytes. `hasConverter()` should return false only when no BMP character beyond ASCII could be encoded.

`storeFromConverter` puts every non-surrogate BMP character from U+0080 up into one string, encodes it in one call and cuts the result into sequences. It returns false as soon as `encoder.hasError()` is set, a sequence does not start with a byte of at least 0x81, or the cut runs past the end or stops short of it. In `bmpTable`, that false leads straight to `storeFallback`, which overwrites the whole range from 0x80 to 0xFFFF with 0xFEFE.

So the outcome for 63360 characters hangs on the worst one among them. The string includes private-use characters and noncharacters such as U+FFFF, where converters are most likely to differ. I do not know of a particular converter that refuses one of them, but nothing in this code rules it out, and the price of a refusal is out of all proportion to its cause.

Take a converter that encodes everything except U+FFFF, for which it sets the error state. Under the present lines `hasError()` is true, so U+4E2D gets 0xFE 0xFE instead of its real bytes 0xD6 0xD0, and `fromConverter` is false. Under the new lines U+4E2D gets 0xD6 0xD0, only U+FFFF keeps 0xFE 0xFE, and `fromConverter` is true.

The sentence splitter encodes its text through this class and works on the resulting bytes. With the neutral pair everywhere, all BMP characters beyond ASCII except the four sentence marks look the same to it, so its results probably get worse for the whole text. That is why I want the damage confined to the characters that really cannot be encoded.

The simplest repair would be to encode each character with its own call. That isolates failures, but it costs 63360 calls whenever the table is built, even with a converter that has no problem at all. I prefer to keep the single call as the normal path and to halve the string only when a run fails. A healthy converter then still needs just one encoding of the full string.

With one bad character, halving goes down at most 16 levels with two runs on each level, so there are at most 33 encodings, including the first one. Together they cover about three times the characters of the single call. If every character failed, there would be 126719 runs. This happens at most once, when the table is built, and I accept it for a converter that broken. A missing converter must not take that path, so `storeFromConverter` checks `isValid()` before it builds the string.

Leaving out the suspicious ranges by hand, such as noncharacters, is another option. It would hard-code a guess about which characters fail, and it would change the bytes of those characters where the converter does handle them. Halving finds the failing characters without any assumption about where they are.

Retrying makes partial writes a hazard. The present loop writes `table.bytes` and `table.length` while it is still cutting, which is harmless today because `storeFallback` overwrites everything after a failure. Once parts of a run can succeed on their own, a misaligned run could leave the bytes of one character in the entry of another. `storeRun` therefore walks the whole output first and stores only when every character has a sequence and no bytes are left over.

The cut also has to be stricter, because it now decides about short runs as well. The present test accepts 0xFF as a lead byte and never looks at the bytes after the second one. `sequenceLength` accepts lead bytes from 0x81 to 0xFE. A four-byte sequence also needs a third byte in that range and a fourth from 0x30 to 0x39, and a two-byte sequence needs a second byte from 0x40 to 0xFE other than 0x7F. Well-formed GB18030 output passes these checks, so a correct converter loses nothing.

The encoder needs care too. `hasError()` reports on the state of the encoder object, and I do not want to depend on whether a later call or a reset clears an earlier error in each Qt version. If it stayed set, one failed run would make all later runs look failed. Each run therefore constructs its own `QStringEncoder`, which costs little because a healthy converter needs only one run.

The order in `bmpTable` turns around: `storeFallback` fills the table first, and the converter's sequences then replace what they can. A character that fails as a run of one needs no special handling, since its fallback entry is simply still there. This also covers the sentence marks: if U+3002 were the failing character, it would keep 0xA1A3 rather than become the neutral pair.

I considered giving failed characters the bytes of U+FFFD, as unpaired surrogates get. But U+FFFD may itself be the character that fails, and then a second rule would be needed. The neutral pair is already what this class uses for a character without known bytes, so I stay with it. The surrogate loop still runs after the fill and copies whatever entry U+FFFD ended up with.

`fromConverter` needs a meaning for the mixed case. The contract of `hasConverter()` ties false to a table in which every non-ASCII character is neutral apart from the sentence marks. I therefore make it true as soon as one character is stored from the converter. If nothing can be stored, the BMP table holds exactly the fallback, and false remains the right answer.

The existing tests require `hasConverter()` to be true and compare `encode` with Qt's own encoder, and both should hold as before, because a converter without errors still fills the same entries from one run. A test of the mixed case would need a converter that refuses a chosen character, and this code offers no way to substitute one. What a test can pin down is that a string with characters from across the BMP, including two-byte and four-byte ones, matches Qt's encoder byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Encodes text to GB18030 bytes. ASCII passes through, supplementary-plane code points are
  * computed arithmetically, and BMP characters are looked up in a 64K-entry table built on first
- * use. The table is filled by encoding every non-surrogate BMP character through Qt's converter in
- * one string and cutting the output into sequences. If the converter is missing or the cut does
- * not line up, storeFallback fills it instead.
+ * use. The table starts out with the entries of storeFallback. The non-ASCII, non-surrogate BMP
+ * characters then go through Qt's converter in one string, and the sequences cut from the output
+ * replace those entries. If the converter reports an error or the cut does not line up, the string
+ * is halved and retried, so that only characters the converter cannot encode keep the fallback.
  */
 #include "localencoding.h"
 
@@ -24,62 +25,103 @@
     // the heap.
     quint32 bytes[0x10000];
     quint8 length[0x10000];
+    // True if the converter supplied at least one entry; single characters may still have their
+    // fallback bytes.
     bool fromConverter = false;
 };
 
+// Gives every non-ASCII entry a neutral value. This runs before the converter, whose sequences
+// then replace these entries where it has any.
 void storeFallback(BmpTable &table)
 {
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         table.bytes[c] = 0xFEFEu;
         table.length[c] = 2;
     }
-    // The sentence marks must keep their bytes even without a converter.
+    // The sentence marks must keep their bytes even if the converter does not supply them.
     table.bytes[0x3002] = 0xA1A3u;
     table.bytes[0xFF01] = 0xA3A1u;
     table.bytes[0x2026] = 0xA1ADu;
     table.bytes[0xFF1F] = 0xA3BFu;
 }
 
-// Encodes all non-ASCII, non-surrogate BMP characters in one call and cuts the
-// result at GB18030's sequence boundaries: a lead byte followed by 0x30-0x39
-// starts a four-byte sequence, any other lead byte a two-byte one.
+// The length of the GB18030 sequence at the start of the n bytes at p, or 0 if they do not start
+// with a well-formed one. A lead byte followed by 0x30-0x39 starts a four-byte sequence, any other
+// lead byte a two-byte one.
+int sequenceLength(const unsigned char *p, qsizetype n)
+{
+    const auto isLead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
+    const auto isDigit = [](unsigned char b) { return b >= 0x30 && b <= 0x39; };
+    if (n < 2 || !isLead(p[0]))
+        return 0;
+    if (isDigit(p[1]))
+        return (n >= 4 && isLead(p[2]) && isDigit(p[3])) ? 4 : 0;
+    return (p[1] >= 0x40 && p[1] <= 0xFE && p[1] != 0x7F) ? 2 : 0;
+}
+
+// Encodes the characters of run in one call and stores one sequence for each. If the converter
+// reports an error or the output does not split into exactly that many sequences, nothing is
+// stored and the result is false.
+bool storeRun(BmpTable &table, const QString &run)
+{
+    // A new encoder for every run, so that an error in one run cannot show up in the next.
+    QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+    const QByteArray encoded = encoder.encode(run);
+    if (encoder.hasError())
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(encoded.constData());
+    const qsizetype n = encoded.size();
+    // Check the whole cut first: sequences from a misaligned one would land on wrong characters.
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        const int len = sequenceLength(p + at, n - at);
+        if (len == 0)
+            return false;
+        at += len;
+    }
+    if (at != n)
+        return false;
+    at = 0;
+    for (const QChar ch : run) {
+        const int len = sequenceLength(p + at, n - at);
+        quint32 word = 0;
+        for (int k = 0; k < len; ++k)
+            word = (word << 8) | p[at + k];
+        table.bytes[ch.unicode()] = word;
+        table.length[ch.unicode()] = quint8(len);
+        at += len;
+    }
+    return true;
+}
+
+// Stores run, halving it as long as it fails, and returns the number of characters stored. A
+// character that fails on its own keeps the entry it has.
+qsizetype storeInParts(BmpTable &table, const QString &run)
+{
+    if (storeRun(table, run))
+        return run.size();
+    if (run.size() <= 1)
+        return 0;
+    const qsizetype half = run.size() / 2;
+    return storeInParts(table, run.left(half)) + storeInParts(table, run.mid(half));
+}
+
+// Replaces the fallback entry of each non-surrogate BMP character that the converter can encode.
+// Returns false if there is no such character.
 bool storeFromConverter(BmpTable &table)
 {
-    QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
-    if (!encoder.isValid())
+    // Without a converter, halving would only try every character in vain.
+    if (!QStringEncoder("GB18030").isValid())
         return false;
     QString all;
     all.reserve(0x10000);
     for (char32_t c = 0x80; c < 0x10000; ++c) {
         // Lone surrogate halves are not characters the converter can encode, so they are left out
-        // here and skipped in the same way below to stay in step.
+        // here; bmpTable() fills their entries.
         if (c < 0xD800 || c > 0xDFFF)
             all.append(QChar(char16_t(c)));
     }
-    const QByteArray encoded = encoder.encode(all);
-    if (encoder.hasError())
-        return false;
-    const auto *p = reinterpret_cast<const unsigned char *>(encoded.constData());
-    const qsizetype n = encoded.size();
-    qsizetype at = 0;
-    for (char32_t c = 0x80; c < 0x10000; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
-        // A non-ASCII character must begin with a byte of 0x81 or more; anything else means the
-        // output does not split as expected, and the fallback is used.
-        if (at >= n || p[at] < 0x81)
-            return false;
-        int len = (at + 1 < n && p[at + 1] >= 0x30 && p[at + 1] <= 0x39) ? 4 : 2;
-        if (at + len > n)
-            return false;
-        quint32 word = 0;
-        for (int k = 0; k < len; ++k)
-            word = (word << 8) | p[at + k];
-        table.bytes[c] = word;
-        table.length[c] = quint8(len);
-        at += len;
-    }
-    return at == n;
+    return storeInParts(table, all) > 0;
 }
 
 const BmpTable &bmpTable()
@@ -92,10 +134,10 @@
             t->bytes[c] = c;
             t->length[c] = 1;
         }
+        // The fallback comes first, so that characters the converter cannot encode keep it.
+        storeFallback(*t);
         t->fromConverter = storeFromConverter(*t);
-        if (!t->fromConverter)
-            storeFallback(*t);
-        // This runs after either fill, so unpaired surrogates get whatever U+FFFD received:
+        // This runs after both fills, so unpaired surrogates get whatever U+FFFD ended up with:
         // converter bytes or the fallback pair.
         for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
             t->bytes[c] = t->bytes[ReplacementCharacter];
